A round keeps the device buffers of each picture it has touched until the round ends, yet the memory check made before a picture's first upload considers that picture alone. Late in a round with several large pictures, the device can run out although each picture was foreseen to fit, and some OpenCL drivers then abort the process. Device memory should be given back once a round has no further use for it, and a picture that fits only by itself should still get its room. Cells, their order and the existing refusal message should stay as they are.

`onDevice` fills `on_device_`, a map keyed by picture index and device index, and nothing ever takes an entry out of it. Each entry holds `d_src`, `d_dst`, `d_uploaded` and the host matrix `downloaded`. Because the round runs its cells in the order of `order_`, which is shuffled, the cells of different pictures interleave. After a while the device holds buffers for nearly every picture of the round, including pictures whose last cell is already done.

The memory check does not know about this. `fitsOnDevice` passes `gpu::checkRunMemory` the bytes of one picture, its `total()` times its `elemSize()`, and the function is declared to answer for a run on one picture. So the answer "fits" is right for an empty device and can be wrong for one that already holds other pictures. The comment above it says why this matters: some drivers abort the process on exhausted memory inside a call, and then `guarded` has no exception to catch.

Take three 8-bit pictures A, B and C of 4096x4096, which is 16777216 bytes each, and this order on one device: A filter2d, B canny, C filter2d, B upload, A canny. When C's cell starts, the present lines ask only about 16777216 bytes. A and B each still hold a source and a result by then, so four buffers of about that size are already on the device. The check does not count them, and C is uploaded on the strength of an answer that leaves them out.

The first half of the remedy is to give buffers back when they have no further use. The round knows its whole order in advance, so this needs no guessing. I keep the index of the running cell in `position_`, and `nextUse` scans `order_` from the cell after it for one that needs the same picture on the same device. If it reaches the end of the order, `releaseAfterLastCell` erases the map entry, and the destructors free the buffers.

That alone is not enough, because in a shuffled order most pictures can still be waiting for a later cell in the middle of the round. The second half is therefore `makeRoom`, called after the picture has passed its own check and before `d_src` is made. It adds up the bytes of the pictures held on that device, adds the new one, and asks `checkRunMemory` about the total. While the answer is not `fits`, it erases one held entry and asks again.

The entry it erases is the one whose next cell lies furthest ahead. Erasing the least recently used entry would be the usual choice when the future is unknown, but here it is known, and the furthest next use causes the fewest repeated uploads for pictures of one size. In the example, when C's cell runs at index 2, B is needed next at index 3 and A at index 4. If the 50331648 bytes of all three do not fit, A goes first and the question is repeated with 33554432 bytes. After C's cell no later cell needs C, so its buffers go too. A's canny cell at index 4 then finds no entry and uploads A again.

Asking `checkRunMemory` about a sum treats several pictures as one big one. The header gives three limits: the device's memory, its largest buffer and the address space. The largest-buffer limit does not really apply to a sum, so the loop may free a picture that could have stayed. I accept that, because the cost is one more upload outside the timing, while ignoring that limit could hide a shortage of device memory that is perhaps tested after it. Comparing against the device's `global_memory` myself would mean repeating the estimate of working buffers that `checkRunMemory` presumably already contains.

The order of the two checks matters. `fitsOnDevice` still comes first and still asks about the one picture. A picture that cannot fit even alone is thus refused with the same message as now, and no other picture loses its buffers for it. The loop in `makeRoom` ends either when everything fits together or when no other picture is held on the device, and in the second case the single-picture check has already passed.

Refused entries need care. An entry with `refused` set holds no buffers, but it is what keeps the failure from being recorded again for every later cell of that picture. `makeRoom` therefore looks only at entries with `ready` set. The entry being filled is not ready yet either, so the loop cannot erase it, and erasing other elements of a `std::map` leaves the reference `state` valid.

Erasing the whole entry, instead of releasing single matrices, also resets `has_result`. The download branch relies on that flag: if a picture comes back for its download cell, `has_result` is false, so the branch runs `filterOnGpu` once, untimed, and there is a result in `d_dst` to download. Keeping the entry and clearing only the matrices would make it easy to forget the flag and time the download of an empty matrix.

`d_uploaded` and `downloaded` do not belong in the shared entry at all. Each serves a single cell, upload or download, and a round measures each cell once. As locals of their branches they live exactly as long as the measurement that reuses them between calls, so the timed calls still write into a buffer that is already there after the first one. They are freed after `measure` returns, outside any sample, and also when it throws.

The preparatory pass with `kernels_only` goes through `onDevice` as well, so it needs the same release after each task. `buildKernels` does nothing for a transfer, which is why `needsBuffers` does not count transfers in that mode; otherwise a picture would stay on the device while it waits for an upload that never runs. A processor task in that pass has no entry in the map, and erasing a missing key is harmless.

What remains noticeable is small. On a device short of memory, a picture may be uploaded more than once in a round, and the first call of a later filter2d or canny cell may allocate its result again. That falls into the first call, which is kept apart from the samples. A picture that comes back is also checked again before its upload. Pictures held on another device are not counted, since they occupy that device's memory; the address space they share in one process is not added up across devices, and I leave that as it is.

A test should run a round with two or three pictures and all four operations on one device, and check that every cell is there once, that the cross-checks agree and that there are no failures. A second one, under an address-space limit that admits each picture alone but probably not all of them, should still complete, with the download cells present for pictures that had to come back. A picture too large by itself should give exactly one failure per device, however many cells it has.

@@ -26,15 +26,18 @@
 // The samples a control takes each time a round measures it.
 constexpr int control_samples = 3;
 
-// A picture's buffers on one device, made when its first cell of the round needs them.
+// A picture on a device: its index in the request's pictures, the device's in its devices.
+using PictureOnDevice = std::pair<size_t, int>;
+
+// A picture's buffers on one device, made when a cell of the round needs them and freed after
+// the last one that does, or earlier where another picture needs their room. A refused picture
+// has none, and is remembered so that its failure is said once.
 struct OnDevice {
   bool ready = false;
   bool refused = false;
   bool has_result = false;
   gpu::GpuMat d_src;
   gpu::GpuMat d_dst;
-  gpu::GpuMat d_uploaded;
-  cv::Mat downloaded;
 };
 
 class RoundRun {
@@ -57,7 +60,8 @@
       // leaves threads in the process that slow the processor's own operations.
       if (!request_.kernels_only) measureControl(on_processor);
       bool devices_started = false;
-      for (const CellTask& task : order_) {
+      for (position_ = 0; position_ < order_.size(); ++position_) {
+        const CellTask& task = order_[position_];
         if (task.device != on_processor && !devices_started && !request_.kernels_only) {
           devices_started = true;
           measureControl(on_processor);
@@ -67,6 +71,7 @@
         if (picture.pixels.empty()) continue;  // not readable in this round: a failure already
         if (request_.kernels_only) {
           buildKernels(task);
+          releaseAfterLastCell(task);
           continue;
         }
         if (task.device == on_processor) {
@@ -74,6 +79,7 @@
         } else {
           const std::string& label = request_.device_labels.at(static_cast<size_t>(task.device));
           guarded(picture, label, labelOf(task), [&] { measureOnDevice(task, label); });
+          releaseAfterLastCell(task);
         }
         progress_.finishCell(picture.description.megapixels());
       }
@@ -237,10 +243,14 @@
     selected_device_ = device;
   }
 
-  // Some OpenCL drivers abort the process on exhausted memory inside a call: foresee it.
+  static std::uint64_t bytesOf(const LoadedPicture& picture) {
+    return static_cast<std::uint64_t>(picture.pixels.total() * picture.pixels.elemSize());
+  }
+
+  // Some OpenCL drivers abort the process on exhausted memory inside a call: foresee it. This
+  // is whether the picture fits by itself; makeRoom sees to the others on the device.
   bool fitsOnDevice(const LoadedPicture& picture, const std::string& label) {
-    const gpu::MemoryCheck check =
-        gpu::checkRunMemory(static_cast<std::uint64_t>(picture.pixels.total() * picture.pixels.elemSize()));
+    const gpu::MemoryCheck check = gpu::checkRunMemory(bytesOf(picture));
     if (check.limit == gpu::MemoryCheck::fits) return true;
     const char* limit = check.limit == gpu::MemoryCheck::device_memory    ? "the device's memory"
                         : check.limit == gpu::MemoryCheck::largest_buffer ? "the device's largest buffer"
@@ -251,7 +261,52 @@
     return false;
   }
 
-  // The picture's buffers on the task's device, made on first use; null where they do not fit.
+  // Whether a cell works on these buffers. Building kernels leaves the transfers out.
+  bool needsBuffers(const CellTask& task, const PictureOnDevice& buffers) const {
+    if (request_.kernels_only && isTransfer(task.operation)) return false;
+    return task.picture == buffers.first && task.device == buffers.second;
+  }
+
+  // Where in the round's order the next cell after the running one lies that needs these
+  // buffers; the order's length when none does.
+  size_t nextUse(const PictureOnDevice& buffers) const {
+    size_t next = position_ + 1;
+    while (next < order_.size() && !needsBuffers(order_[next], buffers)) ++next;
+    return next;
+  }
+
+  // Frees the buffers of the cell just done where no later cell of the round needs them.
+  void releaseAfterLastCell(const CellTask& task) {
+    const PictureOnDevice buffers{task.picture, task.device};
+    if (nextUse(buffers) == order_.size()) on_device_.erase(buffers);
+  }
+
+  // Frees other pictures' buffers on the task's device, the one in use, until the task's picture
+  // fits beside the rest: each time those whose next cell lies furthest ahead, which are made
+  // again for it. The pictures together are foreseen as one of their size, which errs towards
+  // freeing.
+  void makeRoom(const CellTask& task) {
+    while (true) {
+      std::uint64_t bytes = bytesOf(pictures_[task.picture]);
+      auto furthest = on_device_.end();
+      size_t furthest_use = 0;
+      for (auto held = on_device_.begin(); held != on_device_.end(); ++held) {
+        if (held->first.second != task.device || !held->second.ready) continue;
+        bytes += bytesOf(pictures_[held->first.first]);
+        const size_t next_use = nextUse(held->first);
+        if (furthest == on_device_.end() || next_use > furthest_use) {
+          furthest = held;
+          furthest_use = next_use;
+        }
+      }
+      if (furthest == on_device_.end()) return;  // the picture is alone, and fits so
+      if (gpu::checkRunMemory(bytes).limit == gpu::MemoryCheck::fits) return;
+      on_device_.erase(furthest);
+    }
+  }
+
+  // The picture's buffers on the task's device, made where it holds none, on first use or after
+  // they were freed for another picture; null where they do not fit.
   OnDevice* onDevice(const CellTask& task, const std::string& label) {
     const LoadedPicture& picture = pictures_[task.picture];
     selectDevice(request_.devices.at(static_cast<size_t>(task.device)));
@@ -262,6 +317,7 @@
         state.refused = true;
         return nullptr;
       }
+      makeRoom(task);
       state.d_src = gpu::GpuMat(picture.pixels);
       state.ready = true;
     }
@@ -303,13 +359,16 @@
             crossCheck(picture.description, picture.pixels, taskKey(request_, task), state.d_dst.download()));
       }
     } else if (operation == "upload") {
-      measure(task, "gpu", label, 1, [&] { state.d_uploaded.upload(picture.pixels); });
+      // The transfers' targets serve this one cell: its calls reuse them, and they go with it.
+      gpu::GpuMat d_uploaded;
+      measure(task, "gpu", label, 1, [&] { d_uploaded.upload(picture.pixels); });
     } else {
       if (!state.has_result) {
         filterOnGpu(state.d_src, state.d_dst);
         state.has_result = true;
       }
-      measure(task, "gpu", label, 1, [&] { state.d_dst.download(state.downloaded); });
+      cv::Mat downloaded;
+      measure(task, "gpu", label, 1, [&] { state.d_dst.download(downloaded); });
     }
   }
 
@@ -321,7 +380,8 @@
   std::vector<CellTask> order_;
   Progress progress_;
   int selected_device_ = -1;
-  std::map<std::pair<size_t, int>, OnDevice> on_device_;
+  size_t position_ = 0;  // the running cell's, in order_
+  std::map<PictureOnDevice, OnDevice> on_device_;
   ProcessorControl processor_control_;
   struct DeviceControls {
     std::unique_ptr<gpu::ControlKernel> kernel;
